A scanned page does not record the resolution it was scanned at. The image carries only Qt's default density, so anything that relies on it to save or print at natural size gets the wrong dimensions. When the device reports its resolution in dots per inch for both directions, the returned image should carry it. Otherwise the image should stay as it is today.

The page is created with QImage(width, lines, QImage::Format_RGB888) and filled with black, and its density is not set there. Qt gives a new QImage a default density, typically derived from the screen, and that has nothing to do with the scanner. The pixels are right, but the physical size they represent is lost. SANE devices commonly expose the information as options: either resolution for both directions, or x-resolution and y-resolution separately.

I add a helper, dotsPerMetre, that looks up one option by name and converts its value to the unit QImage uses. It accepts only an active integer or fixed-point option of one word, expressed in dots per inch, since a value in another unit would give a false density. Anything else, including a failed read or a value that is not positive, gives 0. Scanner asks for the common option first, then the two directional ones, and falls back to the common one for a direction that gives 0, because a device may offer only one form or leave the other inactive.

The moment of the read matters. The mode is chosen just before the scan loop, and changing the mode can make a backend adjust its other options, so the resolution has to be read after chooseColour. Reading it later, where the page is created, would be shorter, but by then the scan is running and some backends refuse option access until it ends. I therefore read both values right after chooseColour and apply them once the page exists. I only read the resolution: choosing one would alter the size of the scans people get today, which is a different request.

Take a page 2480 pixels wide scanned at 300 dpi. With a 96 dpi default, the present image has about 3780 dots per metre, so its width reads as roughly 66 cm. With the new lines, a fixed-point 300 is 19660800 as a raw word, SANE_UNFIX gives 300, and 300 / 0.0254 rounds to 11811 dots per metre. The same 2480 pixels then measure about 21 cm, the width of an A4 sheet. If x-resolution is 600 and y-resolution is 300, the horizontal density is 23622 and the vertical one 11811, so unequal sampling is recorded correctly too.

If only one direction is known, I leave both at the default, since mixing a real density with a screen default would distort the proportions. A missing resolution is not an error, because the page itself is still good. Callers pass the same arguments and receive the same pixels; what they can notice is the density in the result, and so the size that a saved file or a printout may take from it. A test should scan with a device whose resolution is known and compare dotsPerMeterX and dotsPerMeterY with the rounded conversion. It would also be worth covering a device with separate horizontal and vertical values, if one is available to the tests.

@@ -113,6 +113,32 @@
     }
 }
 
+// The value of the named resolution option in dots per metre, the unit of QImage; 0 when the
+// device has no such option active in dots per inch, or does not give its value.
+int dotsPerMetre(SANE_Handle h, const char* name)
+{
+    SANE_Int count = 0;
+    if (!sane_get_option_descriptor(h, 0) ||
+        sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d || !d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof(SANE_Word)))
+            continue;
+        const bool fixed = d->type == SANE_TYPE_FIXED;
+        SANE_Word value = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+                SANE_STATUS_GOOD ||
+            value <= 0)
+            return 0;
+        // One inch is 0.0254 m: 300 dpi becomes 11811.
+        return qRound((fixed ? SANE_UNFIX(value) : double(value)) / 0.0254);
+    }
+    return 0;
+}
+
 // One frame's samples as 8-bit values (16-bit samples are in the host's order).
 quint8 sample8(const QByteArray& data, int depth, qsizetype byteIndex)
 {
@@ -223,6 +249,15 @@
     }
     // Set before sane_start, because the frame parameters are read after the start.
     chooseColour(handle.h);
+    // Read after the mode, which may change it, and before the start, as a scanning device may
+    // refuse the question.
+    const int common = dotsPerMetre(handle.h, SANE_NAME_SCAN_RESOLUTION);
+    int dotsX = dotsPerMetre(handle.h, SANE_NAME_SCAN_X_RESOLUTION);
+    int dotsY = dotsPerMetre(handle.h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dotsX <= 0)
+        dotsX = common;
+    if (dotsY <= 0)
+        dotsY = common;
 
     // One page: one RGB or grey frame, or three frames (red, green, blue).
     QImage page;
@@ -289,6 +324,11 @@
             // Black, so channels a three-frame scan has not written yet, and lines a shorter later
             // frame lacks, stay 0.
             page.fill(Qt::black);
+            // Both or neither: one real density beside a default one would distort the page.
+            if (dotsX > 0 && dotsY > 0) {
+                page.setDotsPerMeterX(dotsX);
+                page.setDotsPerMeterY(dotsY);
+            }
         }
         const int h = qMin(lines, page.height());
         for (int y = 0; y < h; ++y) {
